Semi-planar YUV frames such as NV12 and P010, and packed 4:2:2 frames such as YUYV422, currently take the libswscale detour through 16-bit 4:4:4, although their samples are already Y'CbCr in a subsampling we read ourselves. On that route the declared 4:2:0 chroma siting is dropped, and chroma is resampled needlessly. These layouts, at 8 to 16 bits in little-endian order, should be read directly, so that they give the same bytes as planar frames holding the same samples, with deeper samples rounded to 8 bits. Planar frames must convert as before.

TakePlanes decides which decoded frames we read ourselves. Its test is strict: the format must carry AV_PIX_FMT_FLAG_PLANAR, component c must live in plane c, the shift must be 0, and the step must be exactly 1 byte for 8-bit samples or 2 bytes for deeper ones. That describes fully planar YUV and nothing else. Any other YUV layout makes TakePlanes return false, and PackAvFrame then widens the frame to 16-bit 4:4:4 through libswscale.

Three common families fail for reasons that have nothing to do with their content. NV12 stores Cb and Cr alternately in plane 1, so its chroma step is 2 where the test wants 1, and Cr sits in plane 1 instead of plane 2. P010 has the same interleaving and also keeps its 10 bits at the top of each word, with a shift of 6. YUYV422 lacks the planar flag because all three components share one row. In each case the subsampling is one that TakePlanes already maps to a Y4mChroma value.

The detour costs accuracy. The siting that PackAvFrame works out reaches TakePlanes as `location`, but once the frame has become 4:4:4 it is no longer used, as the comment there says: LEFT is passed. A top-left sited NV12 frame therefore loses its declaration, while the same samples in YUV420P have it honoured. For packed 4:2:2, chroma is interpolated to every column and then filtered back to the even ones. The header promises that 8-bit 4:2:0 and 4:2:2 already in the output's matrix give the same bytes as the YUV4MPEG2 reader's frames, and these layouts are probably the most common exceptions.

The pixel format descriptor already holds everything needed to read them. Each AVComponentDescriptor gives a plane, an offset, a step, a shift and a depth. If the copy routine follows those five values instead of assuming a tight plane, NV12, NV21, P010, YUYV422 and UYVY422 become the same operation with different numbers. I therefore replace CopyPlane with CopyComponent, which takes the frame and one component descriptor. A switch over named formats would also work, but it would need a new case for every variant, and swapped orders such as NV21 would be easy to get wrong. With the descriptor, the offsets settle the order of Cb and Cr.

Another option is to keep libswscale and ask it for a planar 4:2:0 or 4:2:2 target with the same subsampling. That would avoid the chroma resampling for some formats, but it still allocates and fills a whole intermediate frame, and rounding deeper samples would depend on which target I pick. Reading the samples directly keeps one rounding rule for every depth and needs no intermediate frame.

The acceptance test moves into its own function, CopiesByComponent, because it now has more to explain. It still refuses R'G'B', palette, big-endian and hardware formats, and anything with fewer than three components. I add AV_PIX_FMT_FLAG_BITSTREAM to the refused flags because the descriptor counts steps and offsets in bits for those formats, and CopyComponent treats them as bytes. The old test did not need that flag, since it compared the step with fixed values.

Dropping the planar requirement altogether would be a mistake. XYZ12 has three components, no R'G'B' flag and no planar flag, so a looser test would read X, Y and Z as Y', Cb and Cr. Without the planar flag I accept only horizontally halved chroma with full vertical resolution, which covers YUYV422, UYVY422, YVYU422 and Y210 and leaves XYZ12 out. Packed 4:4:4 stays with libswscale; since it is not subsampled, siting has no bearing on it.

The shift needs a narrow rule too. A sample deeper than 8 bits may start at bit 0, as in YUV420P10, or fill the word from the top, as in P010, so I accept a shift of 0 or of 16 minus the depth. In the second case no stray bits can remain above the sample after shifting down. For 8-bit samples only a shift of 0 is accepted. With a shift of 0 the word is used exactly as today, and the clamp to 255 still applies.

Take P010 with a sample of 514. The stored word is 514 << 6, which is 32896. Today the first component already fails on its shift of 6, so the frame goes to libswscale. With the new code the word is shifted right by 6, giving 514 again, and (514 + 2) >> 2 is 129, the same result YUV420P10 gives. The largest value, 1023, rounds to 256 and is clamped to 255, also as before.

Now take a YUYV422 row of four pixels with the bytes 60, 100, 70, 150, 80, 200, 90, 50. Today the missing planar flag rejects it. With the new code luma has offset 0 and step 2 and reads 60, 70, 80, 90; Cb has offset 1 and step 4 and reads 100, 200; Cr has offset 3 and step 4 and reads 150, 50. These are exactly the stored samples, so a limited-range frame in the output's matrix and at the layout's size can be packed without any filtering of its chroma.

Odd sizes need no special care, because chromaWidth and chromaHeight are rounded up and interleaved formats store a complete Cb and Cr pair for the last column. Planar 8-bit frames keep the memcpy branch, since their step is 1. Alpha still comes from the fourth component. Two comments go stale, the one at the top of the source and the one in PackAvFrame about which layouts widen, so both should name what libswscale still handles.

Tests should build a YUV420P frame with varied chroma and its NV12 and NV21 equivalents, then expect identical packed bytes for both left and top-left siting. The same comparison suits P010 against YUV420P10, and YUYV422 and UYVY422 against YUV422P, including an odd source height for 4:2:0. Output bytes for these layouts will differ from today's wherever chroma varies, so any existing expectation tied to libswscale's exact result for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded AVFrames into the packed layout the plug-in reads, in a chosen output matrix.
- * Planar YUV with 8 to 16 bit samples is taken apart here and rounded to 8 bits. Other YUV layouts
- * first go through libswscale to 16-bit 4:4:4, and R'G'B', palette and gray frames go through
+ * Planar and semi-planar 4:2:0, 4:2:2 and 4:4:4 YUV and packed 4:2:2, with 8 to 16 bit samples, are
+ * taken apart here and rounded to 8 bits. Other YUV layouts first go through libswscale to 16-bit
+ * 4:4:4, and R'G'B', palette and gray frames go through
  * RGBA. When the source is full range or its luma weights differ from the output's, samples pass
  * through a fixed-point affine map with limited-range output. A picture of another size is scaled
  * before packing.
@@ -163,6 +164,29 @@
   std::vector<uint8_t> alpha;
 };
 
+// Whether CopyComponent can read a layout's samples as Y', Cb and Cr. Bitstream layouts are out
+// because their descriptors count steps and offsets in bits.
+bool CopiesByComponent(const AVPixFmtDescriptor& desc) {
+  if ((desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL |
+                     AV_PIX_FMT_FLAG_BITSTREAM)) ||
+      desc.nb_components < 3) {
+    return false;
+  }
+  // Of the packed layouts only 4:2:2 is taken, such as YUYV422 and Y210. XYZ12 is packed without
+  // subsampling, and nothing else here would tell it from Y'CbCr.
+  const bool is422 = desc.log2_chroma_w == 1 && desc.log2_chroma_h == 0;
+  if (!(desc.flags & AV_PIX_FMT_FLAG_PLANAR) && !is422) return false;
+  const int depth = desc.comp[0].depth;
+  if (depth < 8 || depth > 16) return false;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    // A deeper sample starts at the bottom of its 16-bit word or, as in P010, ends at the top.
+    const int shift = desc.comp[c].shift;
+    const bool aligned = shift == 0 || (depth > 8 && shift == 16 - depth);
+    if (desc.comp[c].depth != depth || !aligned) return false;
+  }
+  return true;
+}
+
 // YUV4MPEG2 knows three 4:2:0 sitings; the others go to the nearest.
 Y4mChroma Chroma420(AVChromaLocation location) {
   switch (location) {
@@ -176,18 +200,27 @@
   }
 }
 
-// Deeper samples are read in host byte order and rounded to 8 bits. For 10-bit samples, 514 gives
-// (514 + 2) >> 2 = 129, and 1023 gives 256, clamped to 255.
-void CopyPlane(const uint8_t* source, int stride, int width, int height, int depth, uint8_t* out) {
+// Copies one component to a tight 8-bit plane. Its first sample lies `offset` bytes into its plane
+// and the next ones `step` bytes apart, so Cb and Cr that share a plane or a packed row come apart.
+// Deeper samples are read in host byte order, moved down by the component's shift and rounded to 8
+// bits. For 10-bit samples, 514 gives (514 + 2) >> 2 = 129, and 1023 gives 256, clamped to 255.
+// P010 stores 514 as 514 << 6 = 32896.
+void CopyComponent(const AVFrame& frame, const AVComponentDescriptor& component, int width, int height, uint8_t* out) {
+  const uint8_t* source = frame.data[component.plane] + component.offset;
+  const int stride = frame.linesize[component.plane];
+  const int step = component.step, depth = component.depth;
   for (int row = 0; row < height; ++row) {
     const uint8_t* line = source + ptrdiff_t(row) * stride;
-    if (depth == 8) {
+    if (depth == 8 && step == 1) {
       std::memcpy(out, line, size_t(width));
+    } else if (depth == 8) {
+      for (int x = 0; x < width; ++x) out[x] = line[x * step];
     } else {
       const int shift = depth - 8, half = 1 << (shift - 1);
       for (int x = 0; x < width; ++x) {
-        uint16_t sample;
-        std::memcpy(&sample, line + 2 * x, 2);
+        uint16_t word;
+        std::memcpy(&word, line + x * step, 2);
+        const int sample = word >> component.shift;
         out[x] = static_cast<uint8_t>(std::min((sample + half) >> shift, 255));
       }
     }
@@ -198,19 +231,7 @@
 // False for a layout this does not take apart itself.
 bool TakePlanes(const AVFrame& frame, AVChromaLocation location, EightBitPlanes& out) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  if (!desc ||
-      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL)) ||
-      !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3) {
-    return false;
-  }
-  const int depth = desc->comp[0].depth;
-  if (depth < 8 || depth > 16) return false;
-  for (int c = 0; c < desc->nb_components; ++c) {
-    if (desc->comp[c].plane != c || desc->comp[c].depth != depth || desc->comp[c].shift != 0 ||
-        desc->comp[c].step != (depth == 8 ? 1 : 2)) {
-      return false;
-    }
-  }
+  if (!desc || !CopiesByComponent(*desc)) return false;
   Y4mFormat& format = out.format;
   format.width = frame.width;
   format.height = frame.height;
@@ -231,14 +252,13 @@
   // Y4mFrameBytes must agree with the plane sizes computed here, or the frame is rejected before
   // any copy.
   if (out.planes.size() != lumaBytes + 2 * chromaBytes) return false;
-  CopyPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, depth, out.planes.data());
-  CopyPlane(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, depth, out.planes.data() + lumaBytes);
-  CopyPlane(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, depth,
-            out.planes.data() + lumaBytes + chromaBytes);
+  CopyComponent(frame, desc->comp[0], frame.width, frame.height, out.planes.data());
+  CopyComponent(frame, desc->comp[1], chromaWidth, chromaHeight, out.planes.data() + lumaBytes);
+  CopyComponent(frame, desc->comp[2], chromaWidth, chromaHeight, out.planes.data() + lumaBytes + chromaBytes);
   out.alpha.clear();
   if (desc->nb_components == 4) {
     out.alpha.resize(lumaBytes);
-    CopyPlane(frame.data[3], frame.linesize[3], frame.width, frame.height, depth, out.alpha.data());
+    CopyComponent(frame, desc->comp[3], frame.width, frame.height, out.alpha.data());
   }
   return true;
 }
@@ -350,8 +370,9 @@
   }
 
   EightBitPlanes planes;
-  // Other YUV layouts widen to 16-bit 4:4:4 through libswscale, with alpha when the source has it.
-  // Siting does not matter for 4:4:4, so LEFT is passed.
+  // What TakePlanes turns down, such as 4:1:1, 4:4:0, packed 4:4:4 and big-endian samples, widens to
+  // 16-bit 4:4:4 through libswscale, with alpha when the source has it. Siting does not matter for
+  // 4:4:4, so LEFT is passed.
   if (!TakePlanes(frame, location, planes)) {
     const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
     FramePtr converted =
